A text with a U+0000 character inside it is only searched up to that character today, so later matches are missed and `$` matches too early. Where the C library can search by length, matching should cover the whole text; elsewhere it stays as it is.

Both places that call `regexec()` pass `t.constData()` and flags of 0. With those flags the C library treats the text as a terminated string and stops at the first zero byte. A QString may hold U+0000, and its UTF-8 form is exactly such a byte, although the QByteArray knows its full length. For the text "abc", U+0000, "123", the pattern "[0-9]+" makes `matchesString` return false and `run` return no value. The pattern "c$" matches, because the library takes the zero byte for the end of the text.

`REG_STARTEND` is the flag for this: `regexec()` then reads the start and end offsets from the first `regmatch_t` instead of looking for a terminator. I prefer it to splitting the text at each zero byte, because every piece would get its own `^` and `$`, and the offsets would have to be shifted. The flag is an extension to POSIX, so I test for it with `#ifdef` and keep the plain call where it is missing.

The first slot is read even when the caller asks for no offsets, and `matchesString` passes a count of 0 with a null pointer. A shared helper therefore supplies a local range in that case and otherwise writes the range into slot 0 of the caller's array. Because the range starts at 0, the offsets still count from the start of the text. Both callers create their `KVUtf8Locale` before they call the helper, so matching still runs under that locale.

With the flag, "[0-9]+" on the example text gives offsets 4 to 7, and "c$" no longer matches, which is a difference callers can notice. For a text without U+0000, the range ends where the terminator stands, so the result stays the same. A test should pin down both patterns, a `REG_NOSUB` matcher, and "(a)|(b)" on U+0000 followed by "b", where slot 1 stays at -1. It has to build its text with an explicit `QChar(0)`, since a plain C string would end early. Whether "." accepts U+0000 is up to the library, so I would not test that.

@@ -52,12 +52,33 @@
     return empty;
 }
 
+namespace {
+
+// Runs the expression over the text by its length where the C library has REG_STARTEND, so that
+// a U+0000 inside the text does not end it. Other libraries stop at the first U+0000.
+int execOnText(const regex_t &preg, const QByteArray &t, size_t count, regmatch_t *m)
+{
+#ifdef REG_STARTEND
+    // The range goes in through slot 0, which is read even when count is 0.
+    regmatch_t range{0, static_cast<regoff_t>(t.size())};
+    if (count == 0)
+        m = &range;
+    else
+        m[0] = range;
+    return regexec(&preg, t.constData(), count, m, REG_STARTEND);
+#else
+    return regexec(&preg, t.constData(), count, m, 0);
+#endif
+}
+
+} // namespace
+
 bool SVRegExpMatcher::matchesString(const QString &text) const
 {
     KVUtf8Locale utf8;
     const QByteArray t = text.toUtf8();
     // Asks only for yes or no and wants no offsets, so it also works with REG_NOSUB.
-    return regexec(&preg, t.constData(), 0, nullptr, 0) == 0;
+    return execOnText(preg, t, 0, nullptr) == 0;
 }
 
 namespace {
@@ -74,7 +95,7 @@
     // "b" slot 1 stays at -1.
     std::vector<regmatch_t> m(preg.re_nsub + 1, regmatch_t{-1, -1});
     KVUtf8Locale utf8;
-    if (regexec(&preg, t.constData(), m.size(), m.data(), 0) != 0)
+    if (execOnText(preg, t, m.size(), m.data()) != 0)
         return std::nullopt;
     return m;
 }
